The `maxLines` limit of `setText` does not hold for text that contains explicit line breaks. Today the limit applies to each paragraph on its own, so three short entries on separate lines still take three lines when two are allowed, and nothing shows that the text was meant to be cut. The limit should count lines over the whole text. When visible text is left out, the last line kept should end in an ellipsis. When only white space is left out, no ellipsis should appear. Text already within its limit, and text set without a limit, must look as it does now.

The limit is expressed to pango as `pango_layout_set_height(layout, -maxLines)` together with `PANGO_ELLIPSIZE_END`. Pango defines a negative height as a maximum number of lines per paragraph, not per layout. A paragraph ends at each explicit line break, so the limit starts afresh after every newline. The declaration of `setText` promises a text "cut to maxLines with an ellipsis", and that promise holds only when the text is a single paragraph.

Take "Soup\nSalad\nBread" with `maxLines` 2 and a width that holds any of the three words. Under the present lines each word is its own paragraph of one line, which is below the per-paragraph limit of 2. The layout therefore has three lines and no ellipsis. Under the new lines the text becomes "Soup\nSalad…", which has two lines. A caller that derived the limit from the height it has would otherwise draw "Bread" outside that height, or have it clipped without any sign that something is missing.

I keep the negative height and the ellipsize mode, because they already do the right thing for one long paragraph: pango picks the cut and shapes the ellipsis itself. What is missing is a second step for layouts that still have too many lines afterwards. `cutToLines` asks for the line count and returns at once when it is within `maxLines`, so a text that pango has already brought within its limit keeps exactly the layout it has today.

One alternative is a positive height, which pango applies to the whole layout. It is a length in pango units, though, so I would have to convert a number of lines into a height. Lines that use a fallback font can be taller than the others, and then the conversion would allow the wrong number of lines. Replacing line breaks with spaces would also make the limit global, but it would run separate entries together. Cutting the string at a known line boundary avoids both problems.

The boundary comes from the layout line with index `maxLines - 1`: its `start_index` plus its `length` gives the byte where the kept text ends. Those are offsets into the text given to the layout, which is the `valid` buffer. That buffer is currently freed right after `pango_layout_set_text`, so I free it at the end of `setText` instead. This spares a copy of the layout's own text, which I could not keep using anyway, because setting a new text replaces it.

Adding the ellipsis can itself cause a wrap. If the last kept line fills the width, its final word plus the ellipsis no longer fits and moves to an extra line. The loop therefore sets the shortened text, counts the lines again, and drops a little more from the end until the count is within the limit. It also stops when `kept` reaches 0, where only the ellipsis remains, so it always terminates. In the common case the first attempt fits. With `kInfinity` as the width nothing wraps, so the first attempt always fits there.

Dropping one code point at a time could strip an accent from its letter or split a joined emoji. Pango's log attributes mark the valid cursor positions, so I step back to the previous one each time. The attributes have to be fetched before the first replacement text is set, because they describe the full text. They remain valid as indices for every shortened version, since each of those keeps a prefix of that text. I also remove spaces just before the ellipsis, because a wrapped line normally includes the space at which it broke.

A trailing newline needs its own rule. Pango gives "Soup\n" a second, empty line, so with `maxLines` 1 it is over the limit today. Showing "Soup…" would suggest missing content where there is none. `hasVisibleText` looks at everything after the cut, and the ellipsis is added only if it finds a character that is not white space. The result for this input is plain "Soup" on one line.

There is one interaction with pango's own ellipsis. If the first paragraph alone exceeds the limit and more paragraphs follow, pango has already ellipsized line `maxLines - 1`, and that line's length should span the rest of its paragraph. The new text is then the first paragraph plus my ellipsis, and pango ellipsizes it again at the same line. The end of the string falls inside the part pango hides, so the reader sees one ellipsis. Measuring should not change, because `maxLines` defaults to 0 and that case still takes the `else` branch with unlimited height.

A test should call `setText` directly and check `pango_layout_get_line_count` and `pango_layout_get_text`. The useful cases are the three-entry text with a limit of 2, "Soup\n" with a limit of 1, and a narrow width where the second paragraph wraps, so that the ellipsis forces the loop to shorten the line. A single long paragraph should also be checked, to pin down that its layout text stays complete and pango alone does the ellipsizing.

@@ -3,11 +3,27 @@
 #include "platform/render/pango_text_internal.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace mensaro::ui {
 
 namespace internal {
+
+namespace {
+
+// U+2026, the character pango itself ends a cut line with.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Whether `text` (valid UTF-8) has any character that is not white space.
+bool hasVisibleText(const char* text) {
+  for (; *text != '\0'; text = g_utf8_next_char(text)) {
+    if (!g_unichar_isspace(g_utf8_get_char(text))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PangoContext* newTextContext() {
   PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
@@ -21,6 +37,39 @@
   return context;
 }
 
+namespace {
+
+// Cuts `text`, which is set on `layout`, after its first maxLines lines if it
+// has more. The last line kept ends with an ellipsis when visible text is
+// left out.
+void cutToLines(PangoLayout* layout, const char* text, int maxLines) {
+  if (pango_layout_get_line_count(layout) <= maxLines) return;
+
+  const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, maxLines - 1);
+  const char* end = text + last->start_index + last->length;
+  const bool ellipsis = hasVisibleText(end);
+  while (ellipsis && end > text && end[-1] == ' ') --end;
+
+  // The attributes describe the full text; every shorter one is a prefix of it.
+  PangoLogAttr* attrs = nullptr;
+  gint attrCount = 0;
+  pango_layout_get_log_attrs(layout, &attrs, &attrCount);
+  glong kept = g_utf8_pointer_to_offset(text, end);
+  while (true) {
+    std::string shown(text, static_cast<size_t>(g_utf8_offset_to_pointer(text, kept) - text));
+    if (ellipsis) shown += kEllipsis;
+    pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
+    if (kept == 0 || pango_layout_get_line_count(layout) <= maxLines) break;
+    // The ellipsis wrapped onto a line of its own: drop one more whole character.
+    do {
+      --kept;
+    } while (kept > 0 && !attrs[kept].is_cursor_position);
+  }
+  g_free(attrs);
+}
+
+}  // namespace
+
 void setText(PangoLayout* layout, std::string_view text, TextStyle style, double maxWidth,
              int maxLines) {
   PangoFontDescription* font = pango_font_description_new();
@@ -33,7 +82,6 @@
   text = shownPart(text);
   gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   pango_layout_set_text(layout, valid, -1);
-  g_free(valid);
 
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   if (std::isinf(maxWidth)) {
@@ -45,10 +93,13 @@
   if (maxLines > 0) {
     pango_layout_set_height(layout, -maxLines);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    // Pango limits the lines of each paragraph; maxLines is for the whole text.
+    cutToLines(layout, valid, maxLines);
   } else {
     pango_layout_set_height(layout, -1);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
   }
+  g_free(valid);
 }
 
 }  // namespace internal
